When the PNG decoder refuses a file, its error text rarely says what the file actually is. A BMP saved under the wrong name is just "not a PNG file", an RGB export is told only what was expected, a cut-off file gives no byte counts, and an oversized picture gets whatever general message libpng has. Someone editing the title picture in a paint program then has to guess what to fix. We want these four refusals to state what was found, while the same files are accepted and refused as today.

The title picture is stored as a PNG so that a paint program can open and edit it, which means that the person who meets a decode failure is often someone who has just pressed "save as". For that person the useful part of an error is what the file turned out to be. The present texts mostly state the rule that was broken and leave out the fact that broke it.

There are four such places. The signature test sets "not a PNG file" for anything that is shorter than 8 bytes or fails `png_sig_cmp`. The format test sets "expected an 8-bit palette-indexed PNG" although `png_get_color_type` and `png_get_bit_depth` have just returned the real values. `ReadFromMemory` raises "file ends inside the image" although it holds the offset, the requested length and the file size. The fourth is a picture beyond 320x200, which is left to libpng's own limits and therefore to libpng's own wording.

The size case is the least helpful one. libpng probably ends with a general complaint about the header and puts the detail about width or height in a warning, and `IgnoreWarning` discards every warning. I could collect warnings and append them to the error, but that ties our text to libpng's phrasing, and a warning about something unrelated could end up attached to the wrong failure. It would also still not give the declared size.

So I read the declared size directly. A PNG has 8 signature bytes, then the first chunk's 4-byte length and 4-byte name, then width and height as 4-byte big-endian numbers. The name is therefore at offset 12, the width at 16, the height at 20, and 24 bytes are enough to hold all of it. `ReadDeclaredSize` returns false when the file is shorter than 24 bytes or the name is not `IHDR`, and in that case libpng goes on to judge the file as it does today.

This check comes after the signature test and before `png_create_read_struct`, so there is no read struct to release on that return. It compares with the same `kMaxPictureWidth` and `kMaxPictureHeight`, using a strict greater-than, so 320x200 itself still passes. The libpng limits stay in place as well, because this check is there for the wording and should not become the only guard. The comment above those limits has to say that larger headers are now turned away earlier.

Take a 640x480 export. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines the file goes on to libpng and comes back with a libpng message. Under the new lines `declaredWidth` is 640 and `declaredHeight` is 480, and the error reads "the PNG is 640x480, at most 320x200 is accepted". The return value is false both times.

One order of precedence changes here. If a header is both oversized and damaged in some other way, for example by a wrong checksum, the size message now comes first, where libpng might have named the other fault. An oversized RGB file is likewise reported for its size before its colour type. Both are still refusals, and the size is a true statement about what the header declares, so I accept that.

For the signature I keep "not a PNG file" as the start of the text and add a hint after a colon when the opening bytes are familiar. The table covers BMP, GIF, JPEG, PCX and IFF, which are formats a paint program may well write. A file that begins with 42 4D gives "not a PNG file" today and "not a PNG file: it looks like a BMP" afterwards. Since two bytes are weak evidence, the wording says "looks like" and does not claim more. An unfamiliar opening keeps exactly the old text.

Two further cases belong to the same test. An empty file says so. A file that starts with 89 50 4E 47 but still fails the signature test was probably a PNG once, because the rest of the signature consists of CR, LF and control bytes that a line-ending conversion alters. The same opening also appears in a file cut off below 8 bytes, so the hint mentions both damage and cutting short. `OpeningHint` compares lengths before it calls `memcmp`, since a file that reaches it may be only one byte long.

For the format error I store the colour type and the bit depth in two `int` constants, use them in the condition, and reuse them in the text. An ordinary RGB export then gives "expected an 8-bit palette-indexed PNG, found RGB at bit depth 8". I write "bit depth 8" and not "8-bit RGB" because many paint programs call that same file 24-bit. A 16-colour picture packed at 4 bits gives "found palette-indexed at bit depth 4", which shows that the depth is the problem and the palette is fine.

I did consider unpacking 4-bit files instead of describing them better. That would widen what the decoder accepts, while its declared contract is an 8-bit indexed PNG, and the tests probably count on some refusals of this kind. Better texts solve the guessing without touching that contract.

The truncation message needs care with `longjmp`. `png_error` never returns, so a `std::string` local in `ReadFromMemory` would not be destroyed. I format into a plain `char` array with `snprintf` instead. The longest possible text, with two 20-digit numbers, fits in 128 bytes. The array belongs to a frame that the jump abandons, so this relies on `KeepError` copying the message before it jumps, which it presumably does, as the text has to reach the caller's `error` string.

As an example, take a file of 1000 bytes with the cursor at 980 when libpng asks for 64 more. The sum is 1044, which exceeds 1000, so the error is raised today as it will be afterwards. The new text is "file ends inside the image: it holds 1000 bytes and at least 44 more are needed". I say "at least" because libpng asks for data piece by piece, so one request tells only how much that piece lacks and not how much of the whole file is gone.

Nothing changes for a caller except the text. The fuzz target, the tests and the converter all call `DecodeIndexedPng` with the same three arguments and check its `bool`. The three existing texts of our own remain as prefixes, so a check that searches for one of them still holds, and only an exact comparison would notice. A test should pin the 640x480 message, a 320x200 file still loading, a `BM` opening, an empty file, a PNG signature with its CR removed, an RGB file, and a truncated file whose message contains its own size.

@@ -13,7 +13,8 @@
 // Carries a palette picture between three forms: an IndexedImage, PNG bytes in memory and a file
 // on disk. Decoding and encoding run libpng over byte vectors through the small callbacks below,
 // while the two file functions move raw bytes and know nothing of PNG. Failures come back as false
-// with a text in `error`. A libpng error passes through KeepError, which jumps back to the setjmp
+// with a text in `error`; a PNG refused for its signature, size, pixel format or length has what
+// was found named there. A libpng error passes through KeepError, which jumps back to the setjmp
 // of the function that called libpng, so anything needing cleanup there must exist before that
 // setjmp.
 uint8_t Scale6To8(uint8_t value) {
@@ -39,6 +40,30 @@
 constexpr png_uint_32 kMaxCachedChunks = 16;
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 
+// A PNG opens with 8 signature bytes and then the header chunk: 4 bytes of length, 4 of name, and
+// the width and height as 4 big-endian bytes each.
+constexpr size_t kHeaderNameOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kSizeFieldsEnd = 24;
+
+struct KnownOpening {
+    const char* bytes;
+    size_t length;
+    const char* hint;
+};
+
+// First bytes of files that may turn up in place of the PNG. The first entry is a PNG that fails
+// the full signature check: its later bytes are CR, LF and control characters.
+constexpr KnownOpening kKnownOpenings[] = {
+    {"\x89PNG", 4, "its signature is cut short or damaged, as by a line-ending conversion"},
+    {"BM", 2, "it looks like a BMP"},
+    {"GIF8", 4, "it looks like a GIF"},
+    {"\xFF\xD8\xFF", 3, "it looks like a JPEG"},
+    {"\x0A\x05\x01", 3, "it looks like a PCX"},
+    {"FORM", 4, "it looks like an IFF file"},
+};
+
 struct ReadCursor {
     const std::vector<uint8_t>* bytes;
     size_t offset;
@@ -49,7 +74,14 @@
     // png_error does not return, so the copy below runs only when all the bytes asked for are
     // there.
     if (cursor->offset + length > cursor->bytes->size()) {
-        png_error(png, "file ends inside the image");
+        // libpng asks piece by piece, so this is only what the current piece lacks. The text is
+        // built in a plain array because the jump out of png_error would skip a destructor.
+        const size_t missing = cursor->offset + length - cursor->bytes->size();
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "file ends inside the image: it holds %zu bytes and at least %zu more are needed",
+                      cursor->bytes->size(), missing);
+        png_error(png, message);
     }
     std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
@@ -76,12 +108,57 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What a file without a PNG signature seems to be, or null when its first bytes are not familiar.
+const char* OpeningHint(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "the file is empty";
+    for (const KnownOpening& opening : kKnownOpenings) {
+        if (file.size() >= opening.length && std::memcmp(file.data(), opening.bytes, opening.length) == 0) {
+            return opening.hint;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the picture size straight from the header chunk. False when the file is too short or its
+// first chunk is not the header; libpng is left to refuse such a file in its own words.
+bool ReadDeclaredSize(const std::vector<uint8_t>& file, png_uint_32& width, png_uint_32& height) {
+    if (file.size() < kSizeFieldsEnd || std::memcmp(file.data() + kHeaderNameOffset, "IHDR", 4) != 0) {
+        return false;
+    }
+    width = png_get_uint_32(file.data() + kWidthOffset);
+    height = png_get_uint_32(file.data() + kHeightOffset);
+    return true;
+}
+
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grayscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette-indexed";
+        default: return "an unknown colour type";
+    }
+}
+
 }  // namespace
 
 bool DecodeIndexedPng(const std::vector<uint8_t>& file, IndexedImage& image, std::string& error) {
     // The size test comes first so that the signature check never reads past a shorter file.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
         error = "not a PNG file";
+        const char* hint = OpeningHint(file);
+        if (hint != nullptr) error.append(": ").append(hint);
+        return false;
+    }
+    // libpng would refuse these too, but without telling the caller the size.
+    png_uint_32 declaredWidth = 0;
+    png_uint_32 declaredHeight = 0;
+    if (ReadDeclaredSize(file, declaredWidth, declaredHeight) &&
+        (declaredWidth > kMaxPictureWidth || declaredHeight > kMaxPictureHeight)) {
+        error = "the PNG is " + std::to_string(declaredWidth) + "x" + std::to_string(declaredHeight) +
+                ", at most " + std::to_string(kMaxPictureWidth) + "x" + std::to_string(kMaxPictureHeight) +
+                " is accepted";
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
@@ -89,8 +166,9 @@
         error = "libpng could not start";
         return false;
     }
-    // Before any chunk is read: the picture is 320x200, so a header that
-    // declares more is refused before its rows are allocated, and no
+    // Before any chunk is read: the picture is 320x200, and although the
+    // check above turns larger headers away, libpng is held to the same
+    // size, so no rows are allocated for a header that declares more, and no
     // ancillary chunk is held in memory beyond these bounds. The picture
     // needs none of them, so all but the palette's transparency are
     // skipped unread: this libpng's text reader allocates (and clears) a
@@ -120,9 +198,12 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The row pointers further down count one byte per pixel, which holds only for this format.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "expected an 8-bit palette-indexed PNG";
+        error = std::string("expected an 8-bit palette-indexed PNG, found ") + ColorTypeName(colorType) +
+                " at bit depth " + std::to_string(bitDepth);
         return false;
     }
     png_colorp palette = nullptr;
